The tests for netgroup look-up exercise NIS through one scenario, where several keys answer at once and the expected groups happen to be in alphabetical order. A look-up that sorted the NIS groups, or that skipped the feedhost.* key's answer, would still pass. We want the NIS half checked case by case: what each key gives alone, the order of the groups, repeats within a value, keys of other hosts or domains, a dotted domain, and a missing netgroup file. On the file side, also cover groups reached along two paths. Existing checks must stay.

The NIS test builds its client inline from three locals: a vector of look-ups, a map of answers and a domain string, all captured by reference in two lambdas. It then makes one call with the host feedhost and compares the result with files1, nis1, nis2, nis3. After that it checks the four look-ups that were asked, clears the domain, and confirms that NIS is then left alone.

That one call carries a lot of rules together: the order of the keys, trimming of the blank after a comma, dropping of empty entries, and dropping of repeats. When it fails, the message shows two lists that differ, and the reader has to work out which rule broke. The file half of the look-up already has a table of labelled cases, so the NIS half is the weaker of the two.

There is a sharper problem in the expected list itself. The names files1, nis1, nis2, nis3 are already in alphabetical order. If the look-up collected its NIS groups in a sorted set and appended them after the file's groups, this test would still pass. The contract in the header says that the groups come in the order in which the system's netgroup look-up knows them, so the order is worth pinning with names that do not sort that way.

The second gap is the key feedhost.*. The test proves that it is asked, because it stands second in the recorded look-ups, but the map holds no entry for it. So nothing shows that its answer would be used. The other three keys do answer, but always in the same call, which again says little about any one of them alone.

The third gap is the domain, which is nisdom throughout. A NIS domain can contain dots, and the keys are built from it. A look-up that kept just the last label of a domain would behave identically for nisdom. With lab.nisdom as the domain, the correct keys are feedhost.lab.nisdom and *.lab.nisdom, while a shortened domain would lead to feedhost.nisdom and *.nisdom.

More scenarios need more clients, and copying the two lambdas into each test would bury the data that matters. I therefore move them into a small struct, FakeNis, that holds the domain, the byHost answers and the asked look-ups, and hands out a NisClient through client(). It sits beside cNoNis, which stays as it is for the cases where NIS plays no part. A gtest fixture would also work, but the other tests here are plain TEST cases with local data, and a table needs a fresh fake for each row anyway.

The lambdas in FakeNis capture this, so the fake must outlive the client it gives. Each test keeps the fake as a local in the same scope as the call, which satisfies that, and the comment on the struct states the condition. Reading the domain through this also preserves what the present test depends on: clearing the domain later changes what the same client reports.

I also make the fake a little stricter than the inline lambda. At present the lambda records the domain and the map name but answers on the key alone. A wrong map name is caught by the comparison of asked look-ups, but a test that looks just at the resulting groups would miss it. FakeNis gives a value only when the domain matches its own and the map is netgroup.byhost. The existing test already shows the look-up asking with exactly nisdom and netgroup.byhost, so this condition holds for it.

The existing NIS scenario keeps its data and its assertions. Its first call still has feedhost.nisdom giving nis1 and files1, *.nisdom giving nis2 and *.* giving nis1 and nis3, and the expected list is unchanged. The four recorded look-ups are compared as before, now through fake.asked, and the final check that no look-up happens without a domain stays too.

The new table uses a netgroup file whose one group names otherhost, so whatever comes back for feedhost comes from NIS. Four rows let one key answer each: feedhost.nisdom, feedhost.*, *.nisdom and *.*, and each must give nis1. A row with entries for otherhost.nisdom, feedhost.otherdom and a bare feedhost must give nothing, because none of those is among the four keys asked in the domain nisdom.

For order, take a map where feedhost.nisdom holds "zeta,alpha". The new row expects zeta and then alpha, and a sorting look-up would return alpha first and fail. The present scenario cannot tell the two apart, because its names sort into the order it expects. A second row spreads zeta, mid and alpha over the keys feedhost.nisdom, feedhost.* and *.*, so the order between keys is checked in the same way, and the feedhost.* answer has to land between the other two.

Two rows cover the shape of a value. "nis1,nis2,nis1" must give nis1 and nis2, since the header promises each group once; the present data repeats groups across sources but never within one value. A value of ",," must add nothing and must not stop the later *.* key from giving nis1. I leave out shapes whose meaning the header does not settle, such as blanks inside a name, because a test should not invent a rule there.

On the file side, I add two rows to the existing table. In the first, top includes left and right, which both include base, and base names the host; the expected result is top, left, right, base, with each group once and in file order. In the second, both names the host itself and also includes inner, which names it as well, so the result is both and then inner. The missing-file check gains a companion: with no file but with a NIS that answers feedhost.nisdom, the result must be nis1. The header says that a missing file gives no groups, not that it ends the look-up, and the present check with cNoNis cannot separate those two readings.

All these expectations rest on the header's contract and on behaviour that the present assertions already establish, so I expect them to hold against the look-up as it stands, though they still have to be run to confirm it. No new header is needed, since the fake uses the string, map and vector types that the tests already work with. The comment at the top of the tests describes NisClient as a pair of callables, and I extend it with a sentence on the fake so that a reader knows where the two callables come from.

@@ -3,7 +3,8 @@
  * name into an IPv4 address, and gives INADDR_NONE otherwise. The host name helpers are checked
  * against each other. nisnetgroup collects the netgroups naming a host, first from a netgroup file
  * and then from NIS through a NisClient. The NisClient is a pair of callables, one giving the NIS
- * domain and one looking up a key in a map.
+ * domain and one looking up a key in a map. FakeNis supplies both from a scripted domain and map,
+ * and keeps the look-ups it is asked for.
  */
 #include "zunq/identity/Host.h"
 
@@ -84,6 +85,28 @@
 
 // A NIS client that knows no domain.
 const NisClient cNoNis{[] { return std::string(); }, nullptr};
+
+// A NIS of one domain that holds just the netgroup.byhost map. It has to outlive the client it
+// gives, which reads and records through it.
+struct FakeNis
+{
+    std::string domain;
+    std::map<std::string, std::string> byHost;
+    std::vector<std::string> asked;
+
+    NisClient client()
+    {
+        return {[this] { return domain; },
+                [this](const std::string& d, const std::string& map, const std::string& key, std::string& value) {
+                    asked.push_back(d + " " + map + " " + key);
+                    const auto found = byHost.find(key);
+                    if (d != domain || map != "netgroup.byhost" || found == byHost.end())
+                        return false;
+                    value = found->second;
+                    return true;
+                }};
+    }
+};
 
 TEST(Host, NetgroupsOfTheFileNamingTheHostDirectlyOrThroughIncludedGroups)
 {
@@ -109,6 +132,9 @@
         {"a triple that does not close ends its line, or takes in the next",
          "open (x,, (feedhost,,)\nhalf (feedhost,\nafter (x,,) (feedhost\nok (feedhost,,)", {"ok"}},
         {"the first definition of a name", "dup (x,,)\ndup (feedhost,,)\n", {}},
+        {"a group included along two paths", "top left right\nleft base\nright base\nbase (feedhost,,)\n",
+         {"top", "left", "right", "base"}},
+        {"the host's triple beside an included group", "both (feedhost,,) inner\ninner (feedhost,,)\n", {"both", "inner"}},
     };
     TempDir dir;
     for (const auto& c : cases)
@@ -119,29 +145,21 @@
         EXPECT_EQ(nisnetgroup("feedhost", file, cNoNis), c.groups);
     }
     EXPECT_TRUE(nisnetgroup("feedhost", dir.path() + "/missing", cNoNis).empty());
+    // A missing file gives no groups, but NIS still gives its own.
+    FakeNis fake{"nisdom", {{"feedhost.nisdom", "nis1"}}, {}};
+    EXPECT_EQ(nisnetgroup("feedhost", dir.path() + "/missing", fake.client()), std::vector<std::string>{"nis1"});
 }
 
 TEST(Host, NisGroupsOfTheHostFollowTheFilesOnesWhenTheSystemHasNis)
 {
-    std::vector<std::string> asked;
-    const std::map<std::string, std::string> byHost = {
-        {"feedhost.nisdom", "nis1, files1"},
-        {"*.nisdom", "nis2"},
-        {"*.*", ",nis1,nis3,"},
-        {"otherhost.nisdom", "nis4"},
-    };
-    std::string domain = "nisdom";
-    // The domain is captured by reference, so clearing it further down changes what this client
-    // reports.
-    const NisClient nis{[&] { return domain; },
-                        [&](const std::string& d, const std::string& map, const std::string& key, std::string& value) {
-                            asked.push_back(d + " " + map + " " + key);
-                            const auto found = byHost.find(key);
-                            if (found == byHost.end())
-                                return false;
-                            value = found->second;
-                            return true;
-                        }};
+    FakeNis fake{"nisdom",
+                 {{"feedhost.nisdom", "nis1, files1"},
+                  {"*.nisdom", "nis2"},
+                  {"*.*", ",nis1,nis3,"},
+                  {"otherhost.nisdom", "nis4"}},
+                 {}};
+    // The client reads the domain from fake, so clearing it further down changes what it reports.
+    const NisClient nis = fake.client();
     TempDir dir;
     const std::string file = dir.write("netgroup", "files1 (feedhost,,)\n");
     // Trace: the file gives files1. feedhost.nisdom gives nis1 and a second files1, which is
@@ -150,14 +168,55 @@
     EXPECT_EQ(nisnetgroup("feedhost", file, nis), (std::vector<std::string>{"files1", "nis1", "nis2", "nis3"}));
     // Keys are tried in a fixed order against netgroup.byhost, from most to least specific, and
     // otherhost.nisdom is never asked.
-    EXPECT_EQ(asked, (std::vector<std::string>{"nisdom netgroup.byhost feedhost.nisdom",
-                                                "nisdom netgroup.byhost feedhost.*", "nisdom netgroup.byhost *.nisdom",
-                                                "nisdom netgroup.byhost *.*"}));
+    EXPECT_EQ(fake.asked,
+              (std::vector<std::string>{"nisdom netgroup.byhost feedhost.nisdom", "nisdom netgroup.byhost feedhost.*",
+                                        "nisdom netgroup.byhost *.nisdom", "nisdom netgroup.byhost *.*"}));
     // No domain: NIS is not asked.
-    asked.clear();
-    domain.clear();
+    fake.asked.clear();
+    fake.domain.clear();
     EXPECT_EQ(nisnetgroup("feedhost", file, nis), std::vector<std::string>{"files1"});
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(fake.asked.empty());
+}
+
+TEST(Host, EachNisKeyGivesItsGroupsInTheOrderOfItsValue)
+{
+    const struct
+    {
+        const char* label;
+        std::map<std::string, std::string> byHost;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"the host in the domain", {{"feedhost.nisdom", "nis1"}}, {"nis1"}},
+        {"the host in any domain", {{"feedhost.*", "nis1"}}, {"nis1"}},
+        {"any host in the domain", {{"*.nisdom", "nis1"}}, {"nis1"}},
+        {"any host in any domain", {{"*.*", "nis1"}}, {"nis1"}},
+        {"the order of the value, not of the names", {{"feedhost.nisdom", "zeta,alpha"}}, {"zeta", "alpha"}},
+        {"the order of the keys, not of the names",
+         {{"feedhost.nisdom", "zeta"}, {"feedhost.*", "mid"}, {"*.*", "alpha"}}, {"zeta", "mid", "alpha"}},
+        {"a group twice in one value", {{"*.*", "nis1,nis2,nis1"}}, {"nis1", "nis2"}},
+        {"a value of commas alone", {{"feedhost.nisdom", ",,"}, {"*.*", "nis1"}}, {"nis1"}},
+        {"keys of another host, another domain or none",
+         {{"otherhost.nisdom", "nis1"}, {"feedhost.otherdom", "nis2"}, {"feedhost", "nis3"}}, {}},
+    };
+    TempDir dir;
+    // The file does not name the host, so the groups are those of NIS alone.
+    const std::string file = dir.write("netgroup", "files1 (otherhost,,)\n");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        FakeNis fake{"nisdom", c.byHost, {}};
+        EXPECT_EQ(nisnetgroup("feedhost", file, fake.client()), c.groups);
+    }
+}
+
+TEST(Host, NisKeysHoldTheWholeOfADottedDomain)
+{
+    FakeNis fake{"lab.nisdom",
+                 {{"feedhost.lab.nisdom", "nis1"}, {"*.lab.nisdom", "nis2"}, {"feedhost.nisdom", "nis3"}, {"*.nisdom", "nis4"}},
+                 {}};
+    TempDir dir;
+    const std::string file = dir.write("netgroup", "files1 (feedhost,,)\n");
+    EXPECT_EQ(nisnetgroup("feedhost", file, fake.client()), (std::vector<std::string>{"files1", "nis1", "nis2"}));
 }
 
 } // namespace
